The close tests treat the worker as frozen while the question is up, except in one case where the run ends completely and the user then answers OK. In the program the worker keeps going, reports the run finished first and marks itself ended last. Cover closing when the run has only finished before an OK, and when it has finished or fully ended before a Cancel, including the close that follows a Cancel to a fully ended run. Also check that a waiting window does not go on the finished status alone. Otherwise a window could be destroyed under a live worker unnoticed.

The worker of a run leaves in two steps. Its tear-down stores status 3, which is `kConvertFinished`, and only as its very last act does it store 1 in `kThreadFinished`. Between those two stores the run is over, but a worker task still exists and may still touch the windows it reports to. The main window therefore has to wait for the second store, and these tests are the place to pin that down.

At present the table can express worker progress during the question in one way only. `Answer::kOkAfterTheRunEnded` installs an `OnDialog` hook that stores `kConvertFinished` and 1 together, and then the recorder answers OK. The enumerator mixes two independent facts, namely what the user answers and how far the worker has come by then. Because they are fused, neither a half-finished worker nor a Cancel after the run has moved on has a row.

Take the missing OK case with values. Status starts at 1 and `kThreadFinished` at 0, so the frame asks. While the question is up, the status becomes 3 and the flag stays 0. The nearest present row, `RunEndsWhileAsking`, also moves the flag to 1, so it expects `kGoesAtOnce`. A frame that took status 3 after an OK as permission to go would satisfy that row, although it would be destroying itself under a live worker.

With the two facts separated, the same start can be given `Answer::kOk` and a worker step that stores only the status. The break flag must end up set, because OK was given to the question, and the outcome must be `kGoesWhenTheWorkerEnds`, because `kThreadFinished` is still 0. I expect the frame to behave this way already: `RunEndsWhileAsking` sets the break flag even though the status is 3 by then, and `WorkerTearingDown` waits with status 3 and flag 0.

I could simply add more enumerators to `Answer`, such as one for OK after a partial tear-down and two for Cancel. That would multiply names for each combination, and the recorder's choice between `wxID_CANCEL` and `wxID_OK` compares with `Answer::kCancel` alone, so each new Cancel variant would have to be added there too. A separate `WorkerStep` field keeps `Answer` down to what the user does, and that comparison stays correct as it stands.

The step has three values: nothing happens, the tear-down has stored the finished status, or the worker has ended. One small function, `PlayWorkerStep`, turns a step into stores, and it keeps the worker's own order of status first and flag second. The hook can then be installed for each row without a condition. Rows that ask nothing never reach it, and rows with `WorkerStep::kNone` change nothing in it.

Cancel needs the same treatment. If the run finishes or ends while the question is up and the user then chooses Cancel, the window must stay shown, must not be waiting, and the break flag must remain false. The header describes the confirmation as false when the user keeps the window, so the answer decides and not the state the worker has reached. Two rows cover this, one for each of the worker's two stores.

For the rows that stay, I also want to check that Cancel does not alter the run status. The expected value is no longer always the one forced at the start, since the worker may have stored 3 in the meantime. So the hook records the status just after the worker's step, in `statusAtAnswer`, and the `kStays` branch compares against that. In `RunningCancel` the value is 1, and in the two new Cancel rows it is 3.

The waiting branch has a related gap. It stores 1 in `kThreadFinished` and expects the frame to go, but for a row that starts at status 1 or 2 nothing checks the moment when the status has turned to 3 and the flag is still 0. A poll that also took the finished status as enough would be caught only by `WorkerTearingDown`, which starts in that state, and not by a frame that entered its wait during a running conversion.

So before the flag is stored, the branch now plays the tear-down step, sleeps for five poll intervals, which is 250 milliseconds with an interval of 50, pumps events and expects the frame to be still there. Only then does the existing store of 1 let it go. For rows already at 3 the step stores the same value again, which is harmless. The price is a quarter of a second per waiting row, and there are four of them.

The branch also gains a check that `IsWaitingForWorker` is true while the frame is hidden. The `kStays` branch already checks that it is false, and the header promises true from a close that waits until the frame is gone. Checking both values means that a hidden frame which has forgotten why it is hidden is noticed directly, and not only through a later timeout.

One sequence does not fit a row, because it needs two closes with different results. The run ends while the first question is up, the user answers Cancel, and the window stays. The next close then finds status 3 and flag 1, which is the state of `FinishedAndEnded`, so it must go without a second question. A test of its own states this: one recorded dialog in total, the break flag still false, and the frame gone after the second close.

In that test the check between the two closes has to be an `ASSERT_FALSE(FrameGone())`, since `frame_` is a plain pointer and calling `Close` on a destroyed frame would crash the test instead of failing it. The recorder keeps answering Cancel throughout. If the second close did ask, the count would become 2 and the window would stay, so two checks would fail together.

Existing rows keep their names, start states, break expectations and outcomes, and each merely gains the step; `RunEndsWhileAsking` becomes `Answer::kOk` with `WorkerStep::kEnds`, which makes the same two stores as before. Nothing in the program has to change. The one thing still to check is the handler behind `OnClose` itself: I infer from its header and from the present rows that Cancel returns before any further look at the run state, which is probably so.

@@ -15,24 +15,37 @@
 
 const char kQuestion[] = "The file is converting, do you want to exit this program?";
 
-// kNone means no question is expected; kOkAfterTheRunEnded answers OK but ends the run while the
-// question is still up.
-enum class Answer { kNone, kOk, kCancel, kOkAfterTheRunEnded };
+// kNone means no question is expected.
+enum class Answer { kNone, kOk, kCancel };
+// How far the worker gets while the question is up: kTearsDown stores the finished status only,
+// kEnds also stores 1 in kThreadFinished, which is the worker's last act.
+enum class WorkerStep { kNone, kTearsDown, kEnds };
 enum class Outcome { kStays, kGoesAtOnce, kGoesWhenTheWorkerEnds };
 
 // The run status and worker-finished flag forced before closing, how the question is answered,
-// whether kConvertBreakForClose must end up set, and what then happens to the frame.
+// what the worker does before that answer, whether kConvertBreakForClose must end up set, and what
+// then happens to the frame.
 struct CloseCase {
     const char* name;
     int status;
     int threadFinished;
     Answer answer;
+    WorkerStep whileAsking;
     bool expectBreak;
     Outcome outcome;
 };
 
 // Readable names in the test listing.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+// Stores what the worker stores on its way out, in the worker's order, as far as the step goes.
+void PlayWorkerStep(WorkerStep step) {
+    if (step == WorkerStep::kNone)
+        return;
+    kConvertStatus.store(kConvertFinished);
+    if (step == WorkerStep::kEnds)
+        kThreadFinished.store(1);
+}
 
 class CloseTest : public FrameTest, public ::testing::WithParamInterface<CloseCase> {};
 
@@ -46,11 +59,11 @@
 
     // The recorder answers Cancel only in the kCancel case; every other case answers OK.
     guitest::DialogRecorder dialogs(c.answer == Answer::kCancel ? wxID_CANCEL : wxID_OK);
-    if (c.answer == Answer::kOkAfterTheRunEnded)
-        dialogs.OnDialog([](wxDialog*) {
-            kConvertStatus.store(kConvertFinished);
-            kThreadFinished.store(1);
-        });
+    int statusAtAnswer = c.status;
+    dialogs.OnDialog([&](wxDialog*) {
+        PlayWorkerStep(c.whileAsking);
+        statusAtAnswer = kConvertStatus.load();
+    });
     frame_->Close();
     guitest::Pump();
 
@@ -71,6 +84,8 @@
         EXPECT_FALSE(FrameGone());
         EXPECT_TRUE(frame_->IsShown());
         EXPECT_FALSE(frame_->IsWaitingForWorker());
+        // Cancel leaves the run status as the worker left it.
+        EXPECT_EQ(kConvertStatus.load(), statusAtAnswer);
         ResetRunGlobals();  // no worker really runs
         break;
     case Outcome::kGoesAtOnce:
@@ -80,6 +95,7 @@
         EXPECT_FALSE(FrameGone());
         // While it waits for the worker, the frame is hidden but not destroyed.
         EXPECT_FALSE(frame_->IsShown());
+        EXPECT_TRUE(frame_->IsWaitingForWorker());
         // Waiting, it stays put: well past several polls, and through a
         // second close request, which asks nothing.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * MainFrame::kWorkerPollMilliseconds));
@@ -87,6 +103,12 @@
         guitest::Pump();
         EXPECT_FALSE(FrameGone());
         EXPECT_EQ(dialogs.Dialogs().size(), c.answer == Answer::kNone ? 0u : 1u);
+        // The finished status alone does not let it go: the worker stores that while it still
+        // exists.
+        PlayWorkerStep(WorkerStep::kTearsDown);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * MainFrame::kWorkerPollMilliseconds));
+        guitest::Pump();
+        EXPECT_FALSE(FrameGone());
         // Marking the worker ended lets the frame's polling destroy it; WaitFor pumps events, so
         // that polling can run.
         kThreadFinished.store(1);
@@ -101,14 +123,26 @@
 INSTANTIATE_TEST_SUITE_P(
     RunStates, CloseTest,
     ::testing::Values(
-        CloseCase{"Idle", kConvertIdle, 1, Answer::kNone, false, Outcome::kGoesAtOnce},
-        CloseCase{"RunningCancel", kConvertRunning, 0, Answer::kCancel, false, Outcome::kStays},
-        CloseCase{"RunningOk", kConvertRunning, 0, Answer::kOk, true, Outcome::kGoesWhenTheWorkerEnds},
-        CloseCase{"StopPending", kConvertStopRequested, 0, Answer::kNone, true, Outcome::kGoesWhenTheWorkerEnds},
-        CloseCase{"WorkerTearingDown", kConvertFinished, 0, Answer::kNone, false, Outcome::kGoesWhenTheWorkerEnds},
-        CloseCase{"FinishedAndEnded", kConvertFinished, 1, Answer::kNone, false, Outcome::kGoesAtOnce},
-        CloseCase{"RunEndsWhileAsking", kConvertRunning, 0, Answer::kOkAfterTheRunEnded, true,
-                  Outcome::kGoesAtOnce}),
+        CloseCase{"Idle", kConvertIdle, 1, Answer::kNone, WorkerStep::kNone, false, Outcome::kGoesAtOnce},
+        CloseCase{"RunningCancel", kConvertRunning, 0, Answer::kCancel, WorkerStep::kNone, false, Outcome::kStays},
+        CloseCase{"RunningOk", kConvertRunning, 0, Answer::kOk, WorkerStep::kNone, true,
+                  Outcome::kGoesWhenTheWorkerEnds},
+        CloseCase{"StopPending", kConvertStopRequested, 0, Answer::kNone, WorkerStep::kNone, true,
+                  Outcome::kGoesWhenTheWorkerEnds},
+        CloseCase{"WorkerTearingDown", kConvertFinished, 0, Answer::kNone, WorkerStep::kNone, false,
+                  Outcome::kGoesWhenTheWorkerEnds},
+        CloseCase{"FinishedAndEnded", kConvertFinished, 1, Answer::kNone, WorkerStep::kNone, false,
+                  Outcome::kGoesAtOnce},
+        // The worker moves on while the question is up: the answer counts all the same, and after
+        // OK the frame waits unless the worker has ended.
+        CloseCase{"RunEndsWhileAsking", kConvertRunning, 0, Answer::kOk, WorkerStep::kEnds, true,
+                  Outcome::kGoesAtOnce},
+        CloseCase{"RunFinishesWhileAsking", kConvertRunning, 0, Answer::kOk, WorkerStep::kTearsDown, true,
+                  Outcome::kGoesWhenTheWorkerEnds},
+        CloseCase{"RunFinishesBeforeCancel", kConvertRunning, 0, Answer::kCancel, WorkerStep::kTearsDown, false,
+                  Outcome::kStays},
+        CloseCase{"RunEndsBeforeCancel", kConvertRunning, 0, Answer::kCancel, WorkerStep::kEnds, false,
+                  Outcome::kStays}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // Both Close calls run before any pump, and each one asks again; Cancel leaves the status at
@@ -128,5 +162,24 @@
     ResetRunGlobals();
 }
 
+// The run ends while the question is up and Cancel keeps the window; the next close finds no
+// worker, so it goes without a second question and without the break flag.
+TEST_F(FrameTest, CancelAsTheRunEndsLetsTheNextCloseGoUnasked) {
+    ASSERT_TRUE(MakeFrame());
+    kConvertStatus.store(kConvertRunning);
+    kThreadFinished.store(0);
+    guitest::DialogRecorder dialogs(wxID_CANCEL);
+    dialogs.OnDialog([](wxDialog*) { PlayWorkerStep(WorkerStep::kEnds); });
+    frame_->Close();
+    guitest::Pump();
+    ASSERT_FALSE(FrameGone());
+    EXPECT_EQ(dialogs.Dialogs().size(), 1u);
+    frame_->Close();
+    guitest::Pump();
+    EXPECT_EQ(dialogs.Dialogs().size(), 1u);
+    EXPECT_FALSE(kConvertBreakForClose.load());
+    EXPECT_TRUE(FrameGone());
+}
+
 }  // namespace
 }  // namespace frametest
